A rectangle drawn off the screen, or with an impossible colour, fails the drive, but text natives accept the same mistakes silently. A label with a red of 300 or a position below the screen, or a notification with a BOOL of 2, is recorded as if the game would show it properly.

Impossible fonts, scales, colours, wraps, centring flags, drop shadows and label positions should fail the drive or replay, as should negative subtitle durations and wrong BOOLs of subtitles and notifications. The message should name the native and the offending values. The text should still be recorded, and rectangles should behave as now.

The stand-in exists to catch calls that the game would not handle as the plug-in means them. For rectangles it does so: `runDrawRect` checks the position, the size, the four colour channels and the BOOL, and calls `fault` when one of them is wrong. The text natives only copy their numeric slots. `runTextColour` stores four integers, `runTextScale` stores two floats, and `runDrawScreenText` stores a position, none of them looked at.

The cause is that the knowledge of what a good value is sits in the wrong place. `onScreen` is described as being about rectangles, and the test for a colour channel is a lambda inside `runDrawRect`. Nothing else can use that lambda, so the same mistake is caught in a rectangle and missed in a label.

Take a label coloured 300, 255, 255, 255. At present `world.style.colour` gets a red of 300, the step counts as made, and no fault is raised. With the check, the style still gets 300, but the fault reads, after the hash, "SET_TEXT_COLOUR with colour 300, 255, 255, 255 outside 0 to 255". That points at the native and the value at once.

A second example is a label drawn at 0.5, 1.2, which lies below the screen. Today it goes into `world.labels` with no complaint, and a test that looks only at the label's text passes. With the check, `runDrawScreenText` adds a fault ending in "off the screen, at 0.500000, 1.200000". At 0.5, 1.0 there is still no fault, because `onScreen` includes both ends.

I check each argument in the native that receives it, rather than checking the finished style when the label is drawn. At the call, `world.openHash` is the hash of the native at fault, so the message names the right one. A check in `runDrawScreenText` would also have to tell a value that was never set from one set wrongly. A label drawn without any style would then risk a new fault that nobody asks for.

The rectangle returns after its fault and is not recorded. I don't follow that for text. If `runDrawScreenText` returned early, the command would stay open and the style would not be reset, so the next label would inherit the bad one's state. Recording the label and adding the fault keeps later calls clean, and the drive fails on the fault anyway. The subtitle and the notification work the same way, and the notification still answers with its id.

The limits must be ones I can defend, because a false alarm fails a good drive. A negative font is wrong: `Label` uses -1 for a font never set, so a font of -1 would look like no call at all. I set no upper limit for fonts, since nothing here says how many the game has. For the scale I ask for finite numbers that are not negative. Zero stays allowed, because one of the two scale values is probably passed as 0 in ordinary use.

The wrap needs more care than the position. Its edges may reasonably lie beyond the screen, for instance around a label centred near one side, so using `onScreen` there would be too strict. What can't be right is an edge that is not finite, or an end before the start. An equal start and end is let through. Wrapping from 0.8 to 0.2 therefore faults, while 0.0 to 1.0 does not.

The drop shadow takes five integers. By the native's documentation the first is a distance and the other four are a colour. I build a `Colour` from the last four and put it through the same test as the label's own colour, and I refuse only a negative distance. The message lists all five numbers, so whoever reads it can see which one is wrong without a separate text for each.

BOOLs occur in the centring call, the subtitle and the notification, so one helper, `checkBool`, reports them. It takes the integer that `slotInt` gives, the same number that is recorded, so it ignores the slot's high half. The rectangle compares the whole slot `a[8]` with 0 and 1, which is stricter, and I leave that comparison alone. A notification with two bad BOOLs gives two faults, one for each value.

A subtitle's duration is refused only when it is negative. A duration of 0 shows nothing useful, but it could be a way to clear the line, and I can't rule that out from here. A duration of -1 has no sensible reading, so the fault says "for -1 ms, less than none".

The shared pieces go beside `onScreen` in the anonymous namespace: `argumentFault` puts the hash and the native's name before the problem, `listed` joins the numbers, and `isColour` replaces the rectangle's lambda. The comment on `onScreen` has to widen, since it now serves labels too. The rectangle's fault goes through `argumentFault` with the same wording, and the helper supplies the space that used to begin the literal, so its message is the same to the character.

`listed` uses `std::to_string`, which prints a float with six decimals. A position a hair above 1 would therefore read as 1.000000 in the message, although the comparison itself is exact. I accept that: the fault still says that the label is off the screen, and the file already builds its text with `std::string`. NaN needs no case of its own, because `std::isfinite` refuses it for the position, the scale and the wrap.

Tests should pin both sides of each limit: channels 0 and 255 pass while -1 and 256 fault, and positions 0 and 1 pass while 1.2 and NaN fault. They should check that a faulted label is still in `world.labels` and that the next label starts with a fresh style. A bad rectangle should give the message it gives today and stay out of `world.rects`. The plug-in's own labels probably lie within all these limits, but the existing drives have to confirm that, since any that don't will now fail.

@@ -31,43 +31,105 @@
     fault(hashText(world.openHash) + " " + nameOf(end) + " without " + nameOf(begin));
 }
 
-// A rectangle on the screen: its centre on it, its size at most the screen's.
+// A native called with arguments the game would not take as meant; the problem
+// follows the native's name in the message.
+void argumentFault(Native native, const std::string& problem) {
+    fault(hashText(world.openHash) + " " + nameOf(native) + " " + problem);
+}
+
+// Arguments as a fault's message lists them: "300, 255, 255, 255".
+template <typename First, typename... Rest>
+std::string listed(First first, Rest... rest) {
+    return (std::to_string(first) + ... + (", " + std::to_string(rest)));
+}
+
+// A fraction of the screen: a label's position, or a rectangle's centre, which
+// is on the screen, or its size, which is at most the screen's.
 bool onScreen(float value) {
     return std::isfinite(value) && value >= 0.0f && value <= 1.0f;
 }
 
+// A text's scale; 0 is allowed.
+bool isScale(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+bool isChannel(int value) {
+    return value >= 0 && value <= 255;
+}
+
+bool isColour(const Colour& colour) {
+    return isChannel(colour.red) && isChannel(colour.green) && isChannel(colour.blue) &&
+           isChannel(colour.alpha);
+}
+
+void checkBool(Native native, int value) {
+    if (value != 0 && value != 1) {
+        argumentFault(native, "with a BOOL other than 0 or 1: " + listed(value));
+    }
+}
+
 } // namespace
 
 void runTextFont(const std::uint64_t* a) {
     world.style.font = slotInt(a[0]);
+    // A negative font would read as one never set.
+    if (world.style.font < 0) {
+        argumentFault(Native::TextFont, "with a negative font: " + listed(world.style.font));
+    }
     styleCall(StyleStep::Font);
 }
 
 void runTextScale(const std::uint64_t* a) {
-    world.style.scale[0] = slotFloat(a[0]);
-    world.style.scale[1] = slotFloat(a[1]);
+    auto& scale = world.style.scale;
+    scale[0] = slotFloat(a[0]);
+    scale[1] = slotFloat(a[1]);
+    if (!isScale(scale[0]) || !isScale(scale[1])) {
+        argumentFault(Native::TextScale,
+                      "with a scale negative or not finite: " + listed(scale[0], scale[1]));
+    }
     styleCall(StyleStep::Scale);
 }
 
 void runTextColour(const std::uint64_t* a) {
-    world.style.colour = {slotInt(a[0]), slotInt(a[1]), slotInt(a[2]), slotInt(a[3])};
+    auto& colour = world.style.colour;
+    colour = {slotInt(a[0]), slotInt(a[1]), slotInt(a[2]), slotInt(a[3])};
+    if (!isColour(colour)) {
+        argumentFault(Native::TextColour,
+                      "with colour " + listed(colour.red, colour.green, colour.blue, colour.alpha) +
+                          " outside 0 to 255");
+    }
     styleCall(StyleStep::Colour);
 }
 
 void runTextWrap(const std::uint64_t* a) {
-    world.style.wrap[0] = slotFloat(a[0]);
-    world.style.wrap[1] = slotFloat(a[1]);
+    auto& wrap = world.style.wrap;
+    wrap[0] = slotFloat(a[0]);
+    wrap[1] = slotFloat(a[1]);
+    // The edges may lie beyond the screen, but not the wrong way round.
+    if (!std::isfinite(wrap[0]) || !std::isfinite(wrap[1]) || wrap[0] > wrap[1]) {
+        argumentFault(Native::TextWrap, "with a wrap not finite or ending before its start: " +
+                                            listed(wrap[0], wrap[1]));
+    }
     styleCall(StyleStep::Wrap);
 }
 
 void runTextCentred(const std::uint64_t* a) {
     world.style.centred = slotInt(a[0]);
+    checkBool(Native::TextCentred, world.style.centred);
     styleCall(StyleStep::Centred);
 }
 
 void runTextDropShadow(const std::uint64_t* a) {
+    auto& shadow = world.style.dropShadow;
     for (std::size_t i = 0; i < 5; ++i) {
-        world.style.dropShadow[i] = slotInt(a[i]);
+        shadow[i] = slotInt(a[i]);
+    }
+    // The shadow's distance, then its colour.
+    if (shadow[0] < 0 || !isColour({shadow[1], shadow[2], shadow[3], shadow[4]})) {
+        argumentFault(Native::TextDropShadow,
+                      "with a negative distance or a colour outside 0 to 255: " +
+                          listed(shadow[0], shadow[1], shadow[2], shadow[3], shadow[4]));
     }
     styleCall(StyleStep::Shadow);
 }
@@ -109,6 +171,10 @@
     label.text = world.commandText;
     label.x = slotFloat(a[0]);
     label.y = slotFloat(a[1]);
+    // Recorded all the same, so that the command ends and the style is reset.
+    if (!onScreen(label.x) || !onScreen(label.y)) {
+        argumentFault(Native::DrawScreenText, "off the screen, at " + listed(label.x, label.y));
+    }
     label.fullStyle = world.styleStep == StyleStep::Outline;
     world.labels.push_back(std::move(label));
     // The style applies to one text only.
@@ -126,8 +192,14 @@
         unbegunCommand(Native::PrintSubtitle, Native::BeginSubtitle);
         return;
     }
+    const int durationMs = slotInt(a[0]);
+    const int immediately = slotInt(a[1]);
+    if (durationMs < 0) {
+        argumentFault(Native::PrintSubtitle, "for " + listed(durationMs) + " ms, less than none");
+    }
+    checkBool(Native::PrintSubtitle, immediately);
     world.subtitles.push_back(
-        {world.commandText, slotInt(a[0]), slotInt(a[1]), world.frame, world.timeMs});
+        {world.commandText, durationMs, immediately, world.frame, world.timeMs});
     world.command = World::Command::None;
 }
 
@@ -140,7 +212,11 @@
         unbegunCommand(Native::PostNotification, Native::BeginNotification);
         return;
     }
-    world.notifications.push_back({world.commandText, slotInt(a[0]), slotInt(a[1]), world.frame});
+    const int blink = slotInt(a[0]);
+    const int showInBrief = slotInt(a[1]);
+    checkBool(Native::PostNotification, blink);
+    checkBool(Native::PostNotification, showInBrief);
+    world.notifications.push_back({world.commandText, blink, showInBrief, world.frame});
     world.command = World::Command::None;
     // The feed answers with the notification's id.
     setResult(withHighHalf(world.notificationsBefore +
@@ -153,13 +229,10 @@
                    slotFloat(a[2]),
                    slotFloat(a[3]),
                    {slotInt(a[4]), slotInt(a[5]), slotInt(a[6]), slotInt(a[7])}};
-    const auto channel = [](int value) { return value >= 0 && value <= 255; };
-    const auto& colour = rect.colour;
     if (!onScreen(rect.x) || !onScreen(rect.y) || !onScreen(rect.width) || !onScreen(rect.height) ||
-        !channel(colour.red) || !channel(colour.green) || !channel(colour.blue) ||
-        !channel(colour.alpha) || (a[8] != 0 && a[8] != 1)) {
-        fault(hashText(world.openHash) + " " + nameOf(Native::DrawRectangle) +
-              " off the screen, with a colour outside 0 to 255 or a BOOL other than 0 or 1");
+        !isColour(rect.colour) || (a[8] != 0 && a[8] != 1)) {
+        argumentFault(Native::DrawRectangle,
+                      "off the screen, with a colour outside 0 to 255 or a BOOL other than 0 or 1");
         return;
     }
     world.rects.push_back(rect);
